DoActionOnAlarm interprets the programmed words of an alarm or auxiliary site while it is already sending commands. One-based numbers, the 0 that means none, the macro range and the differences between the two kinds of site are spread across its steps, so it is hard to tell what a given site will do, and easy to be off by one. Please rewrite it so that a site's whole action is settled, in zero-based numbers, before the first command goes out. The commands, their order, the download message and the log text must stay the same.

DoActionOnAlarm does two jobs at once. It interprets the words stored for a site, and it sends what those words ask for. The two are interleaved: the function code and camera are read at the start, the monitor and call-up words after the function has been queued, the capture word inside the branch for this console, and the preset word at the end. To know what one site does, I have to follow the whole method and keep the conventions of each word in mind.

The conventions are where mistakes would creep in. The camera, monitor and preset words count from one with 0 for none, while everything that is sent counts from zero. The method handles this with a separate subtraction at each point of use: cameraWord - 1 once, monitor - 1 in the comparison with CommandTemplatesAddress and again in SetCommandParameter, and preset - 1 in the last command. The local called monitor therefore holds a one-based number right next to a zero-based camera, and nothing in the types says so.

The kind of site is also asked for repeatedly. WordOf casts the site on every call, FunctionCodeOf casts it again, and alarmSite is a third cast whose result is then consulted for the letter, the download message and the capture. The macro call is written out twice as well, once for a site without a camera and once in the branch after the function test. None of this gives a wrong result today, but a change to one rule has to be made in several places.

I want two small value types in the anonymous namespace. AlarmWords holds the words as they are stored, and AlarmAction holds what they mean. WordsOf fills the first from a site, and ActionOf turns it into the second without touching the application, the document or the queue. DoActionOnAlarm then only carries out an AlarmAction. An empty std::optional takes over the role of the stored 0, so a zero-based number cannot be confused with none.

The obvious alternative is to split the method into one member function per step. That would need new declarations in the class, and it would leave the real difficulty in place, because each step would still interpret its own words. Keeping the decoding in free functions avoids both problems. The sending stays in the member, since it relies on members such as SendDocumentMacro, QueueCameraCall and MakeCurrentCamera.

The dependencies between the steps become part of the decoding. ActionOf works out the macro first and returns if there is no camera, so a site without one can have at most a macro. It returns again if the call-up is off or names no monitor, so neither a preset nor a capture can be set without a monitor. These are the same conditions that the early returns express now, but gathered in one short function that can be read from top to bottom.

Take an alarm site with camera word 12, call-up word 1, monitor word 3, preset word 5 and no function, on a console whose address is 2. The present lines compute camera 11, find that monitor - 1 equals 2, call the camera to this console and then queue 'E' with parameter 4. Under the new lines the action holds camera 11, monitor 2 and preset 4. The comparison is simply monitor against the address, and the same 'E' command with 4 follows.

Now take a site with camera word 0 and function code 515, with a macro count of ten. At present runsMacro is true, the camera test succeeds, and entry 3 is sent before the method returns. Under the new lines MacroEntryOf gives 3 and the camera stays empty, so entry 3 is sent and the method returns at the camera check. With code 522 the entry would be 10, which is not below the count, so nothing is sent either way.

The function letter needs care because the two kinds of site store different things. For an alarm site the word is a function number that goes through MacroCommandLetter after subtracting 1. For an auxiliary site it comes from a button and is already the letter. I record that as functionIsLetter when the words are read, which says more at the point of use than asking for the class of the site. A blank letter becomes an empty value, so nothing is queued for it, as now.

The download message applies only to a button's letter, and only to 'e' or 'q'. For a button with code 101, which is 'e', and a usable camera, the present lines show the box and then queue the letter. The new lines set warnsOfDownload next to the letter, show the same text and queue the same command afterwards. Without a camera, ActionOf returns before either is set, which matches the present return ahead of the function.

Sending the macro before the camera check merges the two existing calls into one. This is safe for the order because a macro and a letter can never both be present: a letter needs a code of at most 159 and a macro needs one above 512. Codes from 160 to 512 still give neither. The macro also still goes out ahead of the camera call, and the same early return keeps the remaining steps from running for a site without a camera.

There is one difference in timing. At present the call-up, monitor, capture and preset words are read after the message box has closed, whereas the code and the camera are read before it opens. If the site's programming changed while the box was up, the method would mix old and new values. With the action settled first, one alarm runs on one consistent set of words. In the ordinary case, where nothing changes in between, the result is identical.

A site that is neither an alarm nor an auxiliary site keeps its present behaviour too. WordOf and FunctionCodeOf give 0 for it, so it does nothing even with a camera. WordsOf leaves the corresponding members at 0 in that case and fills in only the camera. Words 9 and 10 are read only from an alarm site, because they lie past the nine words of the auxiliary one, and so the capture cannot be set for an auxiliary site. The check for CAlarmSite stays ahead of the one for CAuxSite.

Tests should go through DoActionOnAlarm and look at what ends up in the send queue, since the helpers are local. The boundaries worth pinning are camera words 0, 1, 512 and 513, function codes 159, 160, 512 and 513, and the last macro entry together with the code just past it. Beyond those, I would cover a preset with the call-up off, which must not be sent, a preset following a call to another monitor, and a button whose code is a blank.

@@ -23,6 +23,7 @@
 #include "platform/base/Format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,12 +32,12 @@
 
 // Words of m_Words (the auxiliary site has the first nine in the same places).
 constexpr int kCallUpWord = 4;
-// The monitor and preset words count from one, with 0 for none, so DoActionOnAlarm subtracts 1
-// before it sends them.
+// The monitor and preset words count from one, with 0 for none; ActionOf turns them into numbers
+// that count from zero.
 constexpr int kMonitorWord = 5;
 constexpr int kPresetWord = 8;
-// Words 9 and 10 lie past the auxiliary site's nine, so WordOf gives 0 for them there; such a site
-// gets its function from a button instead.
+// Words 9 and 10 lie past the auxiliary site's nine, so WordsOf reads them from an alarm site only;
+// an auxiliary site gets its function from a button instead.
 constexpr int kFunctionWord = 9;
 constexpr int kCaptureWord = 10;
 
@@ -47,34 +48,126 @@
 constexpr int kFirstMacroCode = 512;
 constexpr int kLastFunctionCode = 159;
 
-// The words of an alarm or auxiliary site: (index) -> word, 0 beyond the site's run.
-uint16_t WordOf(const CSite* site, int index) {
-    if (const auto* alarm = dynamic_cast<const CAlarmSite*>(site)) {
-        return alarm->GetWord(index);
-    }
-    if (const auto* aux = dynamic_cast<const CAuxSite*>(site); aux && index < 9) {
-        return aux->GetWord(index);
-    }
-    return 0;
-}
-
-// The function code an alarm runs: word 9 of an alarm site; for an auxiliary site the code of
-// its button named by m_Word3. 0 for none.
-int FunctionCodeOf(const CSite* site) {
-    if (dynamic_cast<const CAlarmSite*>(site)) {
-        return WordOf(site, kFunctionWord);
-    }
-    // Reached with a null site as well, since dynamic_cast of null gives null; the result is then
-    // 0.
-    const auto* aux = dynamic_cast<const CAuxSite*>(site);
-    if (!aux || aux->m_Word3 == 0) {
+// The words that program what a site does on alarm, as they are stored: numbers count from one and
+// 0 stands for none. A site that is neither an alarm nor an auxiliary site has only the camera.
+struct AlarmWords {
+    // The function of an auxiliary site is the letter itself, that of an alarm site a number.
+    bool functionIsLetter = false;
+    int camera = 0;
+    int callUp = 0;
+    int monitor = 0;
+    int preset = 0;
+    int function = 0;
+    int capture = 0;
+};
+
+// What those words ask for: numbers count from zero, and an empty value leaves its step out.
+struct AlarmAction {
+    // Entry of the document's macro list; never set together with the letter.
+    std::optional<int> macro;
+    // Without a camera nothing below is set.
+    std::optional<int> camera;
+    std::optional<char> letter;
+    bool warnsOfDownload = false;
+    // Set only where the call-up is on; without it neither the preset nor the capture is set.
+    std::optional<int> monitor;
+    std::optional<int> preset;
+    bool capture = false;
+};
+
+// The code of the auxiliary site's button named by m_Word3. 0 for none.
+int ButtonCodeOf(const CAuxSite& aux) {
+    if (aux.m_Word3 == 0) {
         return 0;
     }
     // m_Word3 of the auxiliary site counts buttons from one, so 1 looks up key 0. The test for 0
     // above has to come first, or the subtraction would wrap to key 65535.
     const auto* button =
-        dynamic_cast<const CSite*>(aux->m_Buttons.Get(static_cast<uint16_t>(aux->m_Word3 - 1)));
+        dynamic_cast<const CSite*>(aux.m_Buttons.Get(static_cast<uint16_t>(aux.m_Word3 - 1)));
     return button ? button->m_Word3 : 0;
+}
+
+// The words that alarm and auxiliary sites keep in the same places.
+template <typename Site>
+void ReadSharedWords(const Site& site, AlarmWords& words) {
+    words.callUp = site.GetWord(kCallUpWord);
+    words.monitor = site.GetWord(kMonitorWord);
+    words.preset = site.GetWord(kPresetWord);
+}
+
+AlarmWords WordsOf(const CSite& site) {
+    AlarmWords words;
+    words.camera = site.m_Word4;
+    if (const auto* alarm = dynamic_cast<const CAlarmSite*>(&site)) {
+        ReadSharedWords(*alarm, words);
+        words.function = alarm->GetWord(kFunctionWord);
+        words.capture = alarm->GetWord(kCaptureWord);
+    } else if (const auto* aux = dynamic_cast<const CAuxSite*>(&site)) {
+        ReadSharedWords(*aux, words);
+        words.function = ButtonCodeOf(*aux);
+        words.functionIsLetter = true;
+    }
+    return words;
+}
+
+// A word that counts from one as a number that counts from zero; empty for 0.
+std::optional<int> FromOne(int word) {
+    if (word <= 0) {
+        return std::nullopt;
+    }
+    return word - 1;
+}
+
+// With ten macros in the document, code 513 gives entry 1 and 521 gives entry 9; 522 is past the
+// end and gives none. Code 512 fails the strict comparison, so entry 0 cannot be reached from an
+// alarm.
+std::optional<int> MacroEntryOf(int code, int macroCount) {
+    if (code <= kFirstMacroCode || code - kFirstMacroCode >= macroCount) {
+        return std::nullopt;
+    }
+    return code - kFirstMacroCode;
+}
+
+// The letter sent to the switcher for the function. Empty when the code is not a function, and for
+// a blank, which means that there is no letter to send for this code.
+std::optional<char> FunctionLetterOf(const AlarmWords& words) {
+    if (words.function <= 0 || words.function > kLastFunctionCode) {
+        return std::nullopt;
+    }
+    // An alarm site names switcher function code - 1; a button's code is the letter.
+    const char letter = words.functionIsLetter
+                            ? static_cast<char>(words.function)
+                            : mor::devices::MacroCommandLetter(words.function - 1);
+    if (letter == ' ') {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// Works out the whole action without sending anything. The early returns hold the rules of what
+// depends on what: everything but the macro on the camera, preset and capture on the monitor.
+AlarmAction ActionOf(const AlarmWords& words, int macroCount) {
+    AlarmAction action;
+    action.macro = MacroEntryOf(words.function, macroCount);
+    // Word 1 is camera 0 and word 512 is camera 511; a larger word names no camera.
+    if (words.camera <= kLastCamera) {
+        action.camera = FromOne(words.camera);
+    }
+    if (!action.camera) {
+        return action;
+    }
+    action.letter = FunctionLetterOf(words);
+    action.warnsOfDownload =
+        words.functionIsLetter && (action.letter == 'e' || action.letter == 'q');
+    if (words.callUp != 0) {
+        action.monitor = FromOne(words.monitor);
+    }
+    if (!action.monitor) {
+        return action;
+    }
+    action.preset = FromOne(words.preset);
+    action.capture = words.capture > 0;
+    return action;
 }
 
 } // namespace
@@ -126,9 +219,10 @@
     }
 }
 
-// Works in three steps: function or macro, call-up, preset. A site without a usable camera gets at
-// most its macro. The preset depends on the call-up: where the call-up is off, has no monitor or
-// finds no camera site, the method returns before the preset is sent.
+// Carries out what ActionOf makes of the site's words, in three steps: function or macro, call-up,
+// preset. A site without a usable camera gets at most its macro. The preset depends on the call-up:
+// where the call-up is off, has no monitor or finds no camera site, the method returns before the
+// preset is sent.
 void CLocatorView::DoActionOnAlarm(const CSite* site) {
     CMor3App* app = GetMor3App();
     CLocatorDoc* doc = GetDocument();
@@ -136,48 +230,32 @@
         return;
     }
     mor::devices::SendQueue& queue = app->LinkSendQueue();
-    const int macroCount = doc->m_Macros.GetSize();
-    const bool alarmSite = dynamic_cast<const CAlarmSite*>(site) != nullptr;
-    const int code = FunctionCodeOf(site);
-    // With ten macros in the document, code 513 runs entry 1 and 521 runs entry 9; 522 is past the
-    // end and runs nothing. Code 512 fails the strict comparison, so entry 0 cannot be reached
-    // from an alarm.
-    const bool runsMacro = code > kFirstMacroCode && code - kFirstMacroCode < macroCount;
-    const int cameraWord = site->m_Word4;
+    // Settled before anything is sent, so the whole alarm runs on one reading of the words even
+    // when the message box below stays open for a while.
+    const AlarmAction action = ActionOf(WordsOf(*site), doc->m_Macros.GetSize());
+    // 1.1: the macro or the function; an action never has both.
+    if (action.macro) {
+        SendDocumentMacro(*action.macro);
+    }
     // 2: without a camera only a macro can run.
-    if (cameraWord == 0 || cameraWord > kLastCamera) {
-        if (runsMacro) {
-            SendDocumentMacro(code - kFirstMacroCode);
-        }
-        return;
-    }
-    // From here on the camera counts from zero: word 1 is camera 0 and word 512 is camera 511.
-    const int camera = cameraWord - 1;
-    // 1.1: the function.
-    if (code > 0 && code <= kLastFunctionCode) {
-        // An alarm site names switcher function code - 1; a button's code is the letter.
-        const char letter =
-            alarmSite ? mor::devices::MacroCommandLetter(code - 1) : static_cast<char>(code);
-        // The message does not hold the command back: the letter is still queued below once the
-        // box is closed.
-        if (!alarmSite && (letter == 'e' || letter == 'q')) {
-            AfxMessageBox("Download Requested in Function, locatvw 4733");
-        }
-        // A blank means there is no letter to send for this code, so nothing is queued; the
-        // call-up below still follows.
-        if (letter != ' ') {
-            queue.QueueSerialCommand(mor::devices::MakeSerialCommand(camera, letter, 0));
-        }
-    } else if (runsMacro) {
-        SendDocumentMacro(code - kFirstMacroCode);
-    }
-    // 1.2: the call-up.
-    const int monitor = WordOf(site, kMonitorWord);
-    // Both words must be set. Leaving here skips the preset as well, though the function or macro
-    // above has already been sent.
-    if (WordOf(site, kCallUpWord) == 0 || monitor == 0) {
-        return;
-    }
+    if (!action.camera) {
+        return;
+    }
+    const int camera = *action.camera;
+    // The message does not hold the command back: the letter is still queued below once the box is
+    // closed.
+    if (action.warnsOfDownload) {
+        AfxMessageBox("Download Requested in Function, locatvw 4733");
+    }
+    if (action.letter) {
+        queue.QueueSerialCommand(mor::devices::MakeSerialCommand(camera, *action.letter, 0));
+    }
+    // 1.2: the call-up. Leaving here skips the preset as well, though the function or macro above
+    // has already been sent.
+    if (!action.monitor) {
+        return;
+    }
+    const int monitor = *action.monitor;
     // The site is looked up before the monitors are told apart, so a camera missing from the
     // document is not called to another monitor either.
     auto* cameraSite = dynamic_cast<CSite*>(doc->m_Cameras.Get(static_cast<uint16_t>(camera)));
@@ -185,9 +263,9 @@
         CLogEntry("No camera in DoActionOnAlarm");
         return;
     }
-    // The monitor word counts from one and the console's address from zero: word 3 is this console
-    // when its address is 2.
-    if (monitor - 1 == app->CommandTemplatesAddress()) {
+    // Both numbers count from zero here: a site whose monitor word is 3 calls to this console when
+    // the console's address is 2.
+    if (monitor == app->CommandTemplatesAddress()) {
         Deselect();
         MakeCurrentCamera(cameraSite);
         QueueCameraCall(camera, CameraCallCommand(camera), MacroOrder::After);
@@ -202,7 +280,7 @@
         }
         // Reached only when the camera goes to this console's own monitor; a call to another
         // monitor starts no capture here.
-        if (alarmSite && WordOf(site, kCaptureWord) > 0) {
+        if (action.capture) {
             app->CaptureCountdown().store(1);
         }
     } else {
@@ -210,17 +288,15 @@
         // video window stay as they are. If the monitor number does not fit into the command, the
         // call is left out but the preset below is still sent.
         const auto command =
-            mor::devices::SetCommandParameter(monitor - 1, mor::devices::CameraToMonitorTemplate);
+            mor::devices::SetCommandParameter(monitor, mor::devices::CameraToMonitorTemplate);
         if (command) {
             QueueCameraCall(camera, command.value(), MacroOrder::After);
         }
     }
-    // 1.3: the preset.
-    const int preset = WordOf(site, kPresetWord);
-    // The preset word counts from one: 5 sends preset 4, and 0 sends none. It goes out after the
+    // 1.3: the preset. A preset word of 5 sends preset 4, and 0 sends none. It goes out after the
     // call, whichever monitor the camera was called to.
-    if (preset > 0) {
-        queue.QueueSerialCommand(mor::devices::MakeSerialCommand(camera, 'E', preset - 1));
+    if (action.preset) {
+        queue.QueueSerialCommand(mor::devices::MakeSerialCommand(camera, 'E', *action.preset));
     }
 }
 
